When a user cancels the cash collection report partway, the figures gathered so far are still saved under the usual headings, and nothing in the report says that it is partial. Someone reading it can take its total for the whole collection. A stopped report should state how many receipts it covers out of how many, and what amount was left out, with the starting date for longer ranges.

When `ctx.cancelled()` is true, the loop over `receipts` sets `out.cancelled` and breaks. The headings and the sums gathered up to then are still written and committed. The flag reaches whoever called, but the rows carry no trace of it. The "OR No. From " row shows a range that ends at the last receipt taken, with the partial `total` beside it, and it looks just like the row of a finished run for a shorter list of receipts.

I want the report itself to carry the warning, because the saved rows can be read without the outcome flag. Refusing to commit a stopped run would be simpler, but the comment in the loop says that keeping the partial sums is deliberate, so I leave that alone. Changing the text of the total or range row is also possible, but other code may match on those headings. Section 2 goes from order 4 straight to order 7, so orders 5 and 6 can hold two extra rows directly under the range without renumbering anything.

Take three paid receipts of 500.00, 300.00 and 250.00, dated 12/01/2026, 12/02/2026 and 12/03/2026, with a report over those three days that is stopped before the second receipt. The present lines write the range row with 500.00, then the blank row at order 7. With the new lines, order 5 reads "INCOMPLETE: stopped after 1 of 3 receipts" and order 6 reads "Left out, from 12/02/2026" with 550.00. The two amounts add up to 1,050.00, the figure that a full run would give. The payments are already in `receipts`, so summing the rest needs no further query and is cheap even after a cancel.

The break happens inside the loop, before the current receipt is taken. `done` is therefore the index of the first receipt left out, and `receipts[next]` is always valid when `out.cancelled` is set there. A stop before the first receipt gives "stopped after 0 of 3 receipts" and the whole amount as left out. Unpaid receipts count among the receipts but add nothing to the amount. A one-day report omits the date because its heading already implies the day, and a date that `dates::ParseAny` cannot read is omitted too. The comment on `Receipt::date` says that the field is read only for a check's date, which stops being true, so it has to change as well.

A test should stop a run after a known number of receipts and pin both rows, including that the range amount plus the left-out amount equals the total of a full run. It should also cover a one-day stop, a stop before the first receipt, and a completed run, which must have no rows at orders 5 and 6 of section 2. Whether the print layout shows those two orders without adjustment still has to be checked. It probably does, since the neighbouring rows use the same columns.

@@ -90,7 +90,7 @@
         // receipt live in a single vector.
         struct Receipt {
             QString orno;
-            QString date;  // as the books have it: read only for a check's date
+            QString date;  // as the books have it: read for a check's date and where a stopped run ended
             QString creditno, checkno, checkdate;
             bool paid = false;
             money::Cents payment = 0;
@@ -179,7 +179,9 @@
         qint64 done = 0;
         for (const Receipt& rc : receipts) {
             // A cancel only stops the loop: the headings and the sums gathered so far are still
-            // written and committed, with out.cancelled set.
+            // written and committed, with out.cancelled set and the report marked incomplete.
+            // done then holds how many receipts were taken, which is also the index of the first
+            // one left out.
             if (ctx.cancelled()) {
                 out.cancelled = true;
                 break;
@@ -235,6 +237,24 @@
                                                         : QStringLiteral("Receipts/Slips Encoded by: ") + ctx.encoder.trimmed(),
             0, 3);
         row(2, {}, QStringLiteral("OR No. From ") + range, total, 4);
+        // A stopped run says so under its number range, in the otherwise unused orders 5 and 6: how
+        // many receipts it took and the payments it left out, so that its total is not read as the
+        // whole collection.
+        if (out.cancelled) {
+            const size_t next = size_t(done);
+            money::Cents leftOut = 0;
+            for (size_t i = next; i < receipts.size(); ++i)
+                if (receipts[i].paid)
+                    leftOut += receipts[i].payment;
+            // The date tells where to resume; a single day needs none, and an unreadable one is
+            // not shown.
+            QString label = QStringLiteral("Left out");
+            const QDate from = dates::ParseAny(receipts[next].date);
+            if (!ctx.oneDay() && from.isValid())
+                label += QStringLiteral(", from ") + dates::ShortDate(from);
+            row(2, {}, QStringLiteral("INCOMPLETE: stopped after %1 of %2 receipts").arg(done).arg(qint64(receipts.size())), 0, 5);
+            row(2, {}, label, leftOut, 6);
+        }
         row(2, {}, {}, 0, 7);
         row(3, QStringLiteral("ACCOUNTED AS FOLLOWS:"), {}, 0, 1);
         row(3, {}, {}, 0, 2);
